When the snake chase ends, its hitbox, head and body are destroyed, but a destroyed instance can stay in its list while its disappearing animation plays. The chase events still treat these instances as live. The end sequence can therefore run again on the following ticks, and the head and body can be forced back to chase animations and frames, which disturbs their disappearance. Once a hitbox, head or segment is on its way out, the chase should no longer end because of it or change its animation, frame or direction. A chase whose instances are all live must behave as it does today.

The end of the chase destroys the segments, the heads and the hitboxes that passed the right marker. It then sets values on MasterCamera_190 and MasterLevel_53 and runs loop_next_act_5. All of this hangs on one condition: select_late_hitboxes finds a hitbox, and that hitbox lies beyond right + end_distance. Nothing in that condition asks whether the hitbox has already been destroyed.

That matters because destroy does not have to empty the list at once. Active names disappearing_animation as the animation that destroy plays, and drop_unpickable is documented as unlinking destroyed and fading instances from a chain. Such instances can therefore still be in a list when an event selects it. The plain select helper begins with select_all, which takes every item, so a hitbox that is disappearing is selected just like a live one.

The chase groups do not save us either. The comment in the end event says that the loop runs while the chase groups are still on, and the only group switched off after it is arena_entry_group. Unless the body of that loop turns sub group 3 off, which still has to be checked, the chase events keep running on the next tick. For as long as the hitbox stays listed, the end condition then stays true.

Take a hitbox at x 9301 with G at 200, and suppose right + end_distance comes to 9300. On the first tick the condition holds, the snake is destroyed and loop_next_act_5 runs. On the next tick the hitbox is still listed, G is still over second_phase and x is still past 9300, so M is set to 2 again, U to 0 again, and the act advance runs a second time. With the new selection, the second tick finds no late hitbox and the event returns before any of that.

The animation events have the same weakness, and they can make the first problem last longer. event_func_2436 forces every head to abs(frame - 1) when global value 3 is even. A disappearing head on frame 2 is forced to 1, then to 0 on its next turn, then back to 1. Such a head probably never gets to the end of its animation. Under the new code the event returns when its only late hitbox is leaving, and in any case the force_frame call skips a leaving head, so frame 2 is left to advance by itself.

event_func_2439 is stronger still. If a late hitbox touches background, the event forces head_closed on the hitboxes and heads and body_swim on the segments. When those instances are disappearing, the forced animation competes with the one that destroy asked for. segments_follow_head_frame can do the same to segments if it finds a head in the chase animation on the right frame. Both need to test only instances in play and to act only on them.

I want one definition of being in play for all of these, so I add select_present, which selects everything and then calls drop_unpickable. That function already comes with runtime/common.h, which this file includes, and random picks rely on the same notion of an instance that can no longer be chosen. A second form narrows the result by a test, as select does, and for_each_present mirrors for_each_instance. Testing the flags by hand here would repeat a rule that the runtime already holds.

I considered switching boss_fight_sub_group_3 off at the end instead. It would stop the chase events in one line, but other events may probably still depend on that group after the act moves on, and the comment beside the loop shows that its timing matters. Putting a check for a live hitbox into the chase condition itself is also tempting. However, it would silence events that need only heads and segments whenever no hitbox exists, and that is a different behaviour from today's.

select_late_hitboxes is the natural centre of the fix, because the end event and the frame toggle both go through it. heads_settled needs the same treatment for a less obvious reason. A head that is disappearing no longer plays chase_animation, so the present test counts it as settled. With the new selection, a leaving head says nothing about whether the snake has come out, and when only leaving heads remain the answer is false.

In the end event I also use for_each_present for the segments and heads. If several hitboxes cross the line on different ticks, the later crossing still runs the end steps, as it does now, but it does not call destroy again on parts that are already disappearing. The hitbox loop needs no change, because its selection already comes from select_late_hitboxes and so holds only hitboxes in play. I leave movement out of this. A snake that glides on while it disappears is harmless, and freezing only part of it could pull the body out of line.

For live instances nothing should differ. drop_unpickable only unlinks, so the remaining chain should keep its order, and an empty list still gives false from a selection. The values written at the end, the order of the destroy calls and the frames that segments_follow_head_frame accepts all stay as they are.

A test should give the hitbox a disappearing animation, put it past the end with G over 80, and run the end event on two ticks. The second run must not start the loop or write M and U again, which is easy to check by changing M in between. A second test should run event_func_2439 with a destroyed hitbox on background and expect unchanged animations on head and segments. A third should mix a live and a destroyed segment and expect only the live one to take body_swim.

@@ -40,16 +40,41 @@
 
 ObjectList& hitboxes(Frames& f) { return f.instances[types::BossSnakeHitbox_383]; }
 
+// Selects the instances still in play. A destroyed one can stay in its list while its disappearing
+// animation runs, and the chase must neither test nor animate it any more.
+bool select_present(ObjectList& list)
+{
+    select_all(list);
+    return drop_unpickable(list) > 0;
+}
+
+// The instances still in play for which the test holds.
+template <class Test>
+bool select_present(ObjectList& list, Test test)
+{
+    return select_present(list) && filter(list, test);
+}
+
+// Runs the action on every instance still in play.
+template <class Action>
+void for_each_present(ObjectList& list, Action action)
+{
+    select_present(list);
+    for_each_selected(list, action);
+}
+
 // G gains 1 a tick in event_func_2431, so this is true from the 81st chase tick on.
 bool in_second_phase(FrameObject* hitbox) { return get_value(*hitbox, 'G') > second_phase; }
 
-// The chase's hitboxes past its first 80 ticks.
-bool select_late_hitboxes(Frames& f) { return chase_on(f) && select(hitboxes(f), in_second_phase); }
-
-// The head no longer plays its coming-out animation.
+// The chase's hitboxes past its first 80 ticks. The groups stay on after the chase's end, so a
+// hitbox that is already disappearing has to be left out here.
+bool select_late_hitboxes(Frames& f) { return chase_on(f) && select_present(hitboxes(f), in_second_phase); }
+
+// The head no longer plays its coming-out animation. A disappearing head plays another one too, but
+// it does not count as settled.
 bool heads_settled(Frames& f)
 {
-    return select(heads(f), [](FrameObject* h) { return !as_active(h)->test_animation(chase_animation); });
+    return select_present(heads(f), [](FrameObject* h) { return !as_active(h)->test_animation(chase_animation); });
 }
 
 void hide_geyser_pieces(Frames& f)
@@ -71,13 +96,13 @@
 template <class Test>
 void segments_follow_head_frame(Frames& f, Test frame_test, int animation)
 {
-    // True when any head plays the chase animation on a frame that frame_test accepts; then every
-    // segment takes the given animation.
-    if (!chase_on(f) || !select(heads(f), [&frame_test](FrameObject* h) {
+    // True when any head in play has the chase animation on a frame that frame_test accepts; then
+    // every segment in play takes the given animation.
+    if (!chase_on(f) || !select_present(heads(f), [&frame_test](FrameObject* h) {
             return as_active(h)->test_animation(chase_animation) && frame_test(as_active(h)->get_frame());
         }))
         return;
-    for_each_instance(segments(f), [animation](FrameObject* s) { as_active(s)->force_animation(animation); });
+    for_each_present(segments(f), [animation](FrameObject* s) { as_active(s)->force_animation(animation); });
 }
 
 }  // namespace
@@ -164,7 +189,8 @@
     // to 1.
     if (to_int(global_values->get(3)) % 2 != 0 || !select_late_hitboxes(*this))
         return;
-    for_each_instance(heads(*this), [](FrameObject* head) {
+    // A disappearing head is skipped: swapping its frames would hold its last animation back.
+    for_each_present(heads(*this), [](FrameObject* head) {
         as_active(head)->force_frame(std::abs(as_active(head)->get_frame() - 1));
     });
 }
@@ -194,18 +220,19 @@
 void Frames::event_func_2439()
 {
     // Late hitboxes touching background turn to direction 0 and close the head, and the body drops
-    // back to its swim animation.
-    if (!chase_on(*this) ||
-        !select(hitboxes(*this), [](FrameObject* h) { return h->overlaps_background() && in_second_phase(h); }))
+    // back to its swim animation. Parts that are disappearing neither start this nor take part in
+    // it, so the animation that destroy plays is not replaced.
+    if (!select_late_hitboxes(*this) ||
+        !filter(hitboxes(*this), [](FrameObject* h) { return h->overlaps_background(); }))
         return;
     for_each_selected(hitboxes(*this), [](FrameObject* hitbox) { hitbox->set_direction(0, true); });
-    for_each_instance(heads(*this), [](FrameObject* head) {
+    for_each_present(heads(*this), [](FrameObject* head) {
         head->set_direction(0, true);
         as_active(head)->force_animation(head_closed);
         as_active(head)->force_frame(0);
     });
     for_each_selected(hitboxes(*this), [](FrameObject* hitbox) { as_active(hitbox)->force_animation(head_closed); });
-    for_each_instance(segments(*this), [](FrameObject* segment) { as_active(segment)->force_animation(body_swim); });
+    for_each_present(segments(*this), [](FrameObject* segment) { as_active(segment)->force_animation(body_swim); });
 }
 
 void Frames::event_func_2440()
@@ -253,14 +280,17 @@
     if (!select_late_hitboxes(*this) ||
         !filter(hitboxes(*this), [right](FrameObject* h) { return h->get_x() > right + end_distance; }))
         return;
-    for_each_instance(segments(*this), [](FrameObject* segment) { segment->destroy(); });
-    for_each_instance(heads(*this), [](FrameObject* head) { head->destroy(); });
+    // Parts that are already disappearing are not destroyed a second time.
+    for_each_present(segments(*this), [](FrameObject* segment) { segment->destroy(); });
+    for_each_present(heads(*this), [](FrameObject* head) { head->destroy(); });
     for_each_selected(hitboxes(*this), [](FrameObject* hitbox) { hitbox->destroy(); });
     set_value(instances[types::MasterCamera_190], 'M', 2.0);
     set_value(instances[types::MasterCamera_190], 'U', 0.0);
     set_value(instances[types::MasterLevel_53], 'Y', 0.0);
     // event_func_2237 runs through this loop while the chase groups are still on, since it returns
-    // unless sub group 3 is active; arena_entry_group is switched off after it.
+    // unless sub group 3 is active; arena_entry_group is switched off after it. This event leaves
+    // the chase groups on, but select_late_hitboxes passes over the hitboxes destroyed here, so
+    // each of them ends the chase only once.
     run_loop(fast_loop_next_act, 1, &Frames::loop_next_act_5);
     deactivate_group(arena_entry_group);
     // Every rock is moved to y -50, struck or not.
